Until AttachVolumes has run, BoundingVolumeMultiple takes the order of its radius keys for the order of its spheres. A volume whose radii are not given in ascending order then has too small a region box and collision box, reports the wrong sphere index for an enter or exit event, and describes the wrong sphere as the outer one. Sphere indexes should count from the innermost sphere, and the outermost radius should be the largest one, both before and after attaching. GetVolumes must keep its present order, and volumes that are already sorted must behave as they do now.

The class keeps its child spheres in volumes_, and several members read a meaning into the position of an entry. IndexOf returns the position itself as the sphere index, OuterRadius and GetCollisionBox take back() as the largest sphere, and GetDebugDescription takes volumes_[2] as the outer one. These readings hold in general only once std::stable_sort has run, and that happens inside AttachVolumes. Before that call the entries stand in key order, as the comment at the top of the file says.

Key order is whatever the record's author wrote, and nothing in the sorting step suggests that ascending order is required. On the contrary, the comment there gives radii 30, 10, 20 as its example. So the class accepts an unsorted record, but gives right answers for it only from a certain moment on. The comment above OuterRadius even admits that the last entry is the largest only once the list is sorted.

That moment may come late or not at all. BoundingVolumeMusicEvent attaches in its first UpdateSelf, and Monster.cpp calls AttachVolumes on a volume with itself as the parent. A volume that sits in the editor without being updated probably never gets there, and the editor is where the outer radius matters most, since the header says it serves the region box and picking.

Take radii 30, 10, 20 before attaching. At present back() is the entry with radius 20, so OuterRadius returns 21 and UpdateBoundingBox builds its box from a half side of 21, although the widest sphere reaches 30. GetCollisionBox scales by 20 instead of 30. After AttachVolumes the same object gives 31 and 30. With the new code it gives 31 and 30 from the start, because the largest radius is searched for and no longer read from the end of the list.

The indexes go wrong in the same way. For that list IndexOf gives 0 for the child of radius 30 and 1 for the child of radius 10. The header says the music event plays its music in the innermost sphere and fades the level's music in the second, so an event heard at that stage would treat the widest sphere as the innermost. Children that are not attached yet probably raise few events, but until done_ is set the handlers accept any player's event that carries a child's id, so the index should be right regardless.

The obvious alternative is to sort as soon as the entries are created. I decide against it because GetVolumes is public and returns the vector itself, so sorting earlier would change the order that a caller reads between Load and AttachVolumes. Code that pairs those entries with the record's keys would then quietly get the wrong pairs. Leaving the storage alone and correcting the readings fixes the wrong answers without that side effect.

Instead, I define an index as a rank: the number of spheres that lie inside the one in question. RankOf counts them for the entry at a given position, and IndexOf returns that count once it has found the id. For 30, 10, 20 the ranks are 2, 0 and 1, which are exactly the positions these entries take after sorting. An unknown id still falls through to -1, so the handlers keep ignoring volumes that this object did not create.

Equal radii need care, because the sort is stable and the ranks have to agree with it. RankOf therefore counts an equal radius only when it stands earlier in the list. With radii 20, 10, 10 the ranks are 2, 0 and 1, so the first of the two equal spheres stays ahead of the second, as std::stable_sort leaves them. An entry never counts itself, since its radius is not smaller than itself. All ranks are thus distinct and run from 0 without gaps.

The comparison should exist once. The lambda inside AttachVolumes becomes the named function HasSmallerRadius, which the sort, RankOf and the search for the largest radius all use. If the ordering rule ever changes, the stored order and the computed ranks then change together. AttachVolumes itself still sorts, so what GetVolumes returns after attaching is the same as today.

LargestRadius takes a fallback for an empty list, because its two users want different values there. OuterRadius passes 0.0f and adds 1.0f, which gives the 1.0f it returns today for no entries. GetCollisionBox passes 1.0f, its present scale in that case. For a sorted list std::max_element finds the radius that back() holds, so both results stay as they are. That also covers a list whose only radius is negative, since the largest value is still the one picked.

GetDebugDescription needs the opposite lookup, from a rank to an entry. EntryAtRank returns the entry whose rank is 2, or null when there is none. Null comes back exactly when there are fewer than three entries, so the present size test is covered. For 30, 10, 20 before attaching, the listed ids come from the sphere of radius 30 and no longer from that of radius 20. The labels and the format of the text do not change, and with four spheres the ids still belong to the third.

The cost is small. RankOf walks the list once, and EntryAtRank may do that for every entry, which makes it quadratic. The header limits the volume to four nested spheres, so this means at most sixteen comparisons for a debug text. Caching the ranks would need another member and a rule for refreshing it, which is not worth it at this size.

Four comments become false and have to follow. The one at the top of the file says that an index is a rank only after AttachVolumes, the one at the sort says that OuterRadius relies on back(), the one above OuterRadius says that it reads the last entry, and the one in BoundingVolumeMusicEvent::UpdateSelf says that the index tests depend on the sorted order. I keep the attachment at the first update, because the children still have to be attached there. Only the stated reason changes.

A test should load radii 30, 10, 20 without attaching and check that the region box has half sizes of 31 in an unrotated frame, and that the entries are still in key order. It should then send enter events for each child through a small subclass that records the index, and expect 2, 0 and 1. Repeating the events after AttachVolumes must give the same index for each child id. A case with two equal radii would pin down the tie rule, and an empty volume should keep its outer radius of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds nested trigger spheres out of separate child volumes and turns their enter and exit
- * events, for players only, into calls by sphere index. Load creates the children in key order;
- * AttachVolumes later sorts the entries by radius, so an index is a rank counted from the inside
- * only after that call. Children are held by id and looked up again at each use, so one that has
- * gone is skipped. Once done_ is set, both handlers drop what they hear.
+ * events, for players only, into calls by sphere index. An index is a rank counted from the
+ * inside, whatever order the entries stand in: Load creates the children in key order and
+ * AttachVolumes later sorts the entries by radius, but neither the indexes nor the outermost
+ * radius depend on that call. Children are held by id and looked up again at each use, so one
+ * that has gone is skipped. Once done_ is set, both handlers drop what they hear.
  */
 #include "Game/world/BoundingVolumeMultiple.h"
 
@@ -62,11 +63,47 @@
     volumes_.push_back({child->GetObjectId(), radius, false});
 }
 
+namespace {
+
+using SphereEntry = BoundingVolumeMultiple::Entry;
+
+// The one ordering of the spheres: AttachVolumes sorts by it and the ranks below are counted by it.
+bool HasSmallerRadius(const SphereEntry& a, const SphereEntry& b) { return a.radius < b.radius; }
+
+// How many spheres lie inside the one at that position. This is the position a stable sort moves
+// the entry to, so a sphere has the same rank before and after AttachVolumes: radii 30, 10, 20
+// have the ranks 2, 0, 1.
+size_t RankOf(const std::vector<SphereEntry>& entries, size_t position) {
+    const SphereEntry& entry = entries[position];
+    size_t rank = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Of two equal radii the earlier entry counts as the inner one; an entry never counts itself.
+        const bool inside =
+            i < position ? !HasSmallerRadius(entry, entries[i]) : HasSmallerRadius(entries[i], entry);
+        if (inside) ++rank;
+    }
+    return rank;
+}
+
+// The entry with that rank, or null when there are not that many spheres.
+const SphereEntry* EntryAtRank(const std::vector<SphereEntry>& entries, size_t rank) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (RankOf(entries, i) == rank) return &entries[i];
+    return nullptr;
+}
+
+// The radius of the outermost sphere, or the fallback when there is none.
+float LargestRadius(const std::vector<SphereEntry>& entries, float fallback) {
+    if (entries.empty()) return fallback;
+    return std::max_element(entries.begin(), entries.end(), HasSmallerRadius)->radius;
+}
+
+}  // namespace
+
 void BoundingVolumeMultiple::AttachVolumes(Entity* parent) {
-    // Radii 30, 10, 20 become 10, 20, 30: index 0 is then the innermost sphere and back() the
-    // outermost, which OuterRadius relies on. Equal radii keep their key order.
-    std::stable_sort(volumes_.begin(), volumes_.end(),
-                     [](const Entry& a, const Entry& b) { return a.radius < b.radius; });
+    // Radii 30, 10, 20 become 10, 20, 30, so the position of an entry then equals its sphere index.
+    // Equal radii keep their key order.
+    std::stable_sort(volumes_.begin(), volumes_.end(), HasSmallerRadius);
     ObjectManager* objects = Singleton<ObjectManager>::Get();
     for (Entry& entry : volumes_) {
         auto* child = objects->GetObject<BoundingVolume>(entry.volumeId);
@@ -79,8 +116,9 @@
 }
 
 int BoundingVolumeMultiple::IndexOf(uint32_t volumeId) const {
+    // The rank and not the position, which is still the key order until AttachVolumes has run.
     for (size_t i = 0; i < volumes_.size(); ++i)
-        if (volumes_[i].volumeId == volumeId) return static_cast<int>(i);
+        if (volumes_[i].volumeId == volumeId) return static_cast<int>(RankOf(volumes_, i));
     // The handlers take -1 to mean that the event came from a volume this object did not create,
     // and ignore it.
     return -1;
@@ -109,9 +147,10 @@
     if (gEngine->IsEditor()) EditorFilter::Get()->AddFilterObject(GetObjectId(), 1);
 }
 
-// Reads the last entry, which is the largest only once the list is sorted. An outermost radius of
-// 30 gives 31.
-float BoundingVolumeMultiple::OuterRadius() const { return volumes_.empty() ? 1.0f : volumes_.back().radius + 1.0f; }
+// One more than the largest radius, wherever its entry stands, so the region box covers the
+// outermost sphere even before the list is sorted. An outermost radius of 30 gives 31, and no
+// sphere at all gives 1.
+float BoundingVolumeMultiple::OuterRadius() const { return LargestRadius(volumes_, 0.0f) + 1.0f; }
 
 void BoundingVolumeMultiple::UpdateBoundingBox() {
     const float r = OuterRadius();
@@ -126,7 +165,7 @@
 }
 
 OrientedBox BoundingVolumeMultiple::GetCollisionBox(int) const {
-    const float scale = volumes_.empty() ? 1.0f : volumes_.back().radius;
+    const float scale = LargestRadius(volumes_, 1.0f);
     return {GetRegionBoundingBox().halfSize * scale, GetCoords().GetRegionCoords()};
 }
 
@@ -162,11 +201,12 @@
     std::string text;
     for (const char* label : kLabels) text += std::string(label) + "\n";
     // The labels are written however many spheres exist; ids follow only when there is a third
-    // entry. The volume's list can name entities that have since gone, so each id is checked
+    // sphere, counted from the inside, which need not be the third entry before the list is
+    // sorted. The volume's list can name entities that have since gone, so each id is checked
     // before it is printed.
-    if (volumes_.size() > 2) {
+    if (const SphereEntry* thirdEntry = EntryAtRank(volumes_, 2)) {
         ObjectManager* objects = Singleton<ObjectManager>::Get();
-        if (auto* third = objects->GetObject<BoundingVolume>(volumes_[2].volumeId))
+        if (auto* third = objects->GetObject<BoundingVolume>(thirdEntry->volumeId))
             for (uint32_t id : third->GetEntitiesInVolume())
                 if (objects->GetObject(id)) text += std::to_string(id) + "\n";
     }
@@ -181,8 +221,9 @@
 }
 
 void BoundingVolumeMusicEvent::UpdateSelf(int frameTimeMs) {
-    // Attaching waits for the first update and happens once. It also sorts the entries, and the
-    // index tests in OnEnterVolume and OnExitVolume depend on that order.
+    // Attaching waits for the first update and happens once. It also sorts the entries, but that
+    // changes none of the indexes OnEnterVolume and OnExitVolume test: they are ranks counted from
+    // the inside before the sorting too.
     if (needsAttaching_) {
         AttachVolumes(this);
         needsAttaching_ = false;
